The key legend on the operating screen is hard to maintain. Each hot-key line is a separately named label, followed by one or more calls that mark its letters, so text, place and key are spread over several statements. A marked letter that does not occur in its text still compiles, and the mistake shows only on the screen, if anyone notices. Keep each hot-key line's text, place and marked letters together in one entry, and make the build fail when a marked letter is missing from its text. The screen must look exactly as it does now, drawn in the same order.

The legend in initialize_screen is built by repetition. Every hot-key line declares a Field under its own name, such as lblNarrow_FM, with a text, a column, a row, LEGEND_COLOR and a black background, and the next statement calls Highlight on that name with a letter and HOT_KEY_COLOR. The variable exists only to carry the object from the first statement to the second. Nine such labels stand in the main legend block, and "Emulation" and "Store and Scan" follow the same pattern lower on the screen, at row 24.

The cost appears when a line changes. Somebody who rewords "Clear DTMF Buffer" has to remember that the 'D' in the following statement must still occur in the new text. Somebody who copies a pair of statements for a new key has to rename the variable twice, and forgetting the second place marks a letter in the wrong label. Both mistakes compile, because a letter and a text are unrelated values as far as the compiler is concerned. Field can report a character it does not find as HIGHLIGHT_ABSENT, so an absent letter probably just goes unmarked.

What belongs together is a text, a place and the letters marked in it, so I put exactly those into a small aggregate, LegendEntry. The colours stay out of it: every hot-key line uses LEGEND_COLOR on background 0 and HOT_KEY_COLOR for the marks, and a colour column would repeat the same value in every row. One helper, draw_legend_entry, constructs the Field and marks the letters, which leaves the drawing rule in a single place.

The letters are a std::string_view and not a single char because of "Remote/Local Volume Control". That label has two marks today, 'R' and then 'L'. With "RL" in its entry, the helper's loop calls Highlight for 'R' first and 'L' second, as the present statements do. The label sits at column 40, so the marks should fall on columns 40 and 47 both before and after. A single char would force either a second entry drawn over the first or a special case outside the table.

I leave "Controls", "CTRL-X" and "To Exit" as they are. They mark no letter and use colours 10 and 7, so including them would need both a colour column and a notion of an entry without keys. The value headings below the legend stay as well. Their colour is mainfields, which is a plain variable and not a constant, and the CTCSS heading is a global Field redrawn through Text, so a constant table does not describe them well.

Drawing order needs care, because a Field draws itself as soon as it is constructed and a test may follow the output as it is written. The table therefore lists its nine entries in the order of the present statements, from "Change Frequency" to "Remote/Local Volume Control", and the loop runs right after "To Exit". The two entries at row 24 cannot join that table. Each label is followed by its value, fldEmulation or fldStoreScan, before the rest of the legend is drawn. They become named constants, drawn at the points where their labels are drawn now.

Since the entries are constexpr, the compiler can also compare letters with texts. hot_keys_in_text asks whether every marked character of an entry occurs in its text, and static_assert applies it to the whole table and to the two separate entries. Suppose "Change Frequency" is paired with 'f' by mistake. Under the present lines Highlight('f', HOT_KEY_COLOR) compiles, although the text holds only a capital F. Under the new lines the same slip in the entry stops the build. With the correct "F", the character is found at index 7, and from column 13 the mark belongs at column 20, as it does today.

An alternative is to check at run time, by comparing find_highlight_character with HIGHLIGHT_ABSENT when the legend is drawn. I decide against it because the texts are fixed when the program is built, and a running terminal program has no good way to report such a mistake. The compile-time check adds no work to the operating loop. It relies on std::all_of being constexpr, which needs C++20. The link code already uses std::span, so the program is built with that standard.

The lifetime of the labels changes slightly. The legend labels now live until initialize_screen returns, while the helper's Field ends as soon as its entry is drawn. Field has a defaulted destructor that leaves the text on the screen, so nothing disappears. Field also keeps its own copy of the text, though the table's literals would outlive it anyway. The comment above the function speaks of labels destroyed at the end, which is no longer accurate for the legend, so I reword it to cover both cases.

Initialisation order is not a concern either, although global Field objects are constructed before main. The entries are constant-initialised and are read only when initialize_screen runs. The types and the helper sit in the unnamed namespace next to the colours, so no other file gains a name, and the declaration of initialize_screen stays the same.

A test should compare the screen after initialize_screen with the present one, characters and colours alike, for the eleven hot-key lines. The most telling case is "Remote/Local Volume Control" with its two marks. The '/' in "Toggle CTCSS/DCS or LTR" is worth pinning too, as the only mark that is not a letter. If output is captured as a sequence, the same sequence is expected. The missing-letter case needs no test at run time, because such a table does not compile.

@@ -1,4 +1,8 @@
 #include "screen/main_screen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "receiver/identity.h"
 #include "receiver/receiver_state.h"
@@ -37,17 +41,56 @@
 constexpr int16_t HOT_KEY_COLOR = 14;
 constexpr int16_t LEGEND_COLOR = 13;
 constexpr int16_t UNUSED_DECODER_COLOR = 8;
+
+// A hot-key line of the legend: its text, its place and the characters marked in it, in the
+// order they are marked.
+struct LegendEntry {
+    const char* text;
+    int16_t x;
+    int16_t y;
+    std::string_view hot_keys;
+};
+
+// These two stand beside their values on the status line and are drawn together with them.
+constexpr LegendEntry EMULATION_LEGEND = {"Emulation", 5, 24, "m"};
+constexpr LegendEntry STORE_SCAN_LEGEND = {"Store and Scan", 28, 24, "o"};
+
+// The other hot keys, in the order they are drawn.
+constexpr LegendEntry KEY_LEGEND[] = {
+    {"Change Frequency", 13, 5, "F"},
+    {"Narrow FM Mode", 13, 6, "N"},
+    {"Wide FM Mode", 13, 7, "W"},
+    {"AM Mode", 13, 8, "A"},
+    {"Toggle Tape Relay", 13, 9, "T"},
+    {"Toggle CTCSS/DCS or LTR", 40, 5, "/"},
+    {"Toggle Speaker", 40, 6, "S"},
+    {"Clear DTMF Buffer", 40, 7, "D"},
+    {"Remote/Local Volume Control", 40, 8, "RL"},
+};
+
+// A hot key that its text lacks could not be marked: the build refuses such an entry.
+constexpr bool hot_keys_in_text(const LegendEntry& entry) {
+    const std::string_view text(entry.text);
+    return std::all_of(entry.hot_keys.begin(), entry.hot_keys.end(),
+                       [text](char key) { return text.find(key) != std::string_view::npos; });
+}
+static_assert(std::all_of(std::begin(KEY_LEGEND), std::end(KEY_LEGEND), hot_keys_in_text));
+static_assert(hot_keys_in_text(EMULATION_LEGEND) && hot_keys_in_text(STORE_SCAN_LEGEND));
+
+void draw_legend_entry(const LegendEntry& entry) {
+    Field label(entry.text, entry.x, entry.y, LEGEND_COLOR, 0);
+    for (const char key : entry.hot_keys) label.Highlight(key, HOT_KEY_COLOR);
+}
 } // namespace
 
-// The labels are local: their destruction at the end leaves them all on the screen.
+// The labels are local, those of the hot keys only while they are drawn: their destruction
+// leaves them all on the screen.
 void initialize_screen() {
-    Field lblEmulation("Emulation", 5, 24, LEGEND_COLOR, 0);
-    lblEmulation.Highlight('m', HOT_KEY_COLOR);
+    draw_legend_entry(EMULATION_LEGEND);
     if (device == DEVICE_NATIVE) fldEmulation.Text("Telvyra");
     if (device == DEVICE_EMULATION) fldEmulation.Text("ZR418  ");
 
-    Field lblStoreScan("Store and Scan", 28, 24, LEGEND_COLOR, 0);
-    lblStoreScan.Highlight('o', HOT_KEY_COLOR);
+    draw_legend_entry(STORE_SCAN_LEGEND);
     fldStoreScan.Text(scan_mode != 0 ? "On" : "Off");
 
     // New in every operating loop, so an alert of an earlier loop is not blanked.
@@ -57,25 +100,7 @@
     Field lblControls("Controls", 3, 5, 10, 0);
     Field lblExit1("CTRL-X", 3, 7, 7, 0);
     Field lblExit2("To Exit", 3, 8, 7, 0);
-    Field lblChng_freq("Change Frequency", 13, 5, LEGEND_COLOR, 0);
-    lblChng_freq.Highlight('F', HOT_KEY_COLOR);
-    Field lblNarrow_FM("Narrow FM Mode", 13, 6, LEGEND_COLOR, 0);
-    lblNarrow_FM.Highlight('N', HOT_KEY_COLOR);
-    Field lblWide_FM("Wide FM Mode", 13, 7, LEGEND_COLOR, 0);
-    lblWide_FM.Highlight('W', HOT_KEY_COLOR);
-    Field lblAM("AM Mode", 13, 8, LEGEND_COLOR, 0);
-    lblAM.Highlight('A', HOT_KEY_COLOR);
-    Field lblRelayToggle("Toggle Tape Relay", 13, 9, LEGEND_COLOR, 0);
-    lblRelayToggle.Highlight('T', HOT_KEY_COLOR);
-    Field lblToggle_CTCSS("Toggle CTCSS/DCS or LTR", 40, 5, LEGEND_COLOR, 0);
-    lblToggle_CTCSS.Highlight('/', HOT_KEY_COLOR);
-    Field lblToggle_speaker("Toggle Speaker", 40, 6, LEGEND_COLOR, 0);
-    lblToggle_speaker.Highlight('S', HOT_KEY_COLOR);
-    Field lblClear_DTMF("Clear DTMF Buffer", 40, 7, LEGEND_COLOR, 0);
-    lblClear_DTMF.Highlight('D', HOT_KEY_COLOR);
-    Field lblVolCtl("Remote/Local Volume Control", 40, 8, LEGEND_COLOR, 0);
-    lblVolCtl.Highlight('R', HOT_KEY_COLOR);
-    lblVolCtl.Highlight('L', HOT_KEY_COLOR);
+    for (const LegendEntry& entry : KEY_LEGEND) draw_legend_entry(entry);
 
     Field lblFrequency("Frequency", 10, 12, mainfields, 0);
     lblCTCSS.Text("CTCSS"); // in its own colours, grey if an earlier LTR refresh greyed it
